When an attachment's work file cannot be created, the result depends on how its bytes were read. A second read reports kWriteError, but the main pass asks the decoder, which received no data, so a missing folder or full disk can look like a broken attachment. The sizes disagree too: if the finished file cannot take its name, the main pass still reports the decoded byte count, the second read 0. Make both routes follow the same rules: a file that cannot be created, written or named gives kWriteError, and a part without a work file has size 0.

An attachment reaches its work file by one of two routes. Normally DecodingTap decodes it while the scan passes over its bytes: Start opens the file, Feed pushes data through the decoder, and Close decides the outcome. When the pass could not follow the bytes, the attachment is marked reread, and DecodeInOnePass decodes it afterwards from the source. Both routes end in the same decision, keep or drop, but each has its own code for it, and the two copies do not agree.

The first disagreement is about creating the file. In Start, feeding_ becomes false when out_.Open fails, and nothing else records the failure. Close then calls decoder_->Finish as if the data had simply been empty, and takes whatever status comes back. The second read handles the same event explicitly: if out.Open fails, the status is kWriteError and no decoding is attempted.

Take a BinHex attachment whose work folder has disappeared, with keep_damaged false. Under the present lines the pass feeds the decoder nothing, so Finish probably answers kTruncated, since no complete BinHex header ever arrived. That is not kOk, so Close aborts the file and the part says kTruncated. The user is told that the mail is cut off when in fact the disk refused a file. Had the same attachment gone through the second read, it would say kWriteError.

With keep_damaged true the mistake mostly hides itself. kTruncated then qualifies for keeping, Commit is tried on a file that was never opened, probably returns an empty path, and the status turns into kWriteError after all. So the reported cause depends on an option that has nothing to do with it, which is a good sign that the failure should be recorded where it happens.

The second disagreement is about size. Close sets o.size from sink_->count whenever it tries to commit, even when Commit returned an empty path. CountingSink also adds to count before it knows whether out_.Write took the bytes. The second read instead asks FileSize for the committed path and falls back to 0. Suppose a 3000-byte attachment is decoded completely, but a file of its number already exists in the folder, so that the kExact commit fails. The pass reports kWriteError, an empty work_path and a size of 3000; the second read reports the same status and path with a size of 0. Zero is the sensible answer, because there is no file for the size to describe.

The smallest repair would be a flag in Start and an else branch in Close. That fixes today's symptoms but leaves two copies of the keep rule, and the two copies are how the difference came about. I prefer to put the rule in one place that both routes have to go through.

The natural place is the sink. CountingSink already wraps the OutputFile and sees each write to it, so I turn it into a WorkFile that owns the OutputFile, counts the accepted bytes and remembers a failure. Its Open clears the count and records whether the file could be created. Its Write refuses anything after a failure and adds to the size only once the bytes have been taken. Its Settle takes the decoder's status and produces the complete Outcome.

In Settle a recorded failure takes precedence over the decoder's status. I think this is right even when the decoder names something specific, because a decoder whose sink refused bytes can no longer say anything reliable about the attachment. Most decoders probably return kWriteError themselves after a refused write, but the result no longer rests on that. Without a recorded failure the decoder's status goes through the same test as now: kOk is kept, and the statuses accepted by KeepsDamagedBytes are kept when keep_damaged is set. If the commit then fails, the status becomes kWriteError and the size stays 0.

For the two examples, the new lines give this. The BinHex attachment in the missing folder gets kWriteError with an empty path and size 0, whatever keep_damaged says, because failed_ is set before Finish is asked. The 3000-byte attachment whose name is taken keeps its kWriteError and its empty path, and its size becomes 0. Decoded into a free name, it still reports kOk and 3000, now because 3000 bytes were accepted by the file.

The second read becomes a method of the tap, ReadAgain, since the tap already holds the folder, the prefix, keep_damaged and the work file. I considered lifting WorkFile and Outcome out of the class so that DecodeInOnePass could use them directly, but that would leave the file naming and the mode in two places again. ReadAgain opens the file, calls DecodeAttachment only if that worked, and settles the result into the outcome of that index. By then the scan has finished, and its last call arrives with nothing open, so the shared out_ is free for this use.

One detail is the reread flag. Settle returns a fresh Outcome, so assigning it clears the flag for that index. That does no harm, because DecodeInOnePass has already tested the flag and counted the attachment in result.reread before it calls ReadAgain. The reference o also stays valid, as ReadAgain assigns to an existing element and does not resize the vector.

Another detail is a missing decoder. Start currently skips opening the file when MakeAttachmentDecoder returns null. I reverse the order so that Open always runs and the failure flag always belongs to the current attachment, never to the one before it. Close still passes kDamaged to Settle in that case, and since kDamaged is not worth keeping, the empty file is aborted. WorkFile keeps an Abort, so code that drops a half-written file can go on calling it on out_.

For callers the difference is confined to failures. The engine and the mailbox run both call DecodeInOnePass, and its signature and the result type are untouched. Anything that shows the status to a user may now say that the file could not be written where it used to call the attachment truncated. The size of a part decoded by the second read now comes from the accepted byte count and not from FileSize, which should be the same number for a committed file and spares one file system lookup per attachment.

Tests should pin down both failures on both routes. One passes a work folder that does not exist and expects kWriteError, an empty work_path and size 0, with keep_damaged off and on, for a BinHex attachment as well as a Base64 one. Another places a file named 0 in the folder beforehand and expects the same result for the first attachment, with that file left as it was. Each needs a variant that forces the second read with an overlong line where the attachment begins, checking that reread is 1. A successful second read should also report a size equal to the length of its work file.

@@ -18,7 +18,7 @@
 
 // Decodes each attachment from the bytes the scan lets go. An attachment whose bytes the scan
 // let go before it was known (its first line too long for the scan's buffer) is marked for a
-// second read instead.
+// second read instead, which ReadAgain makes once the scan is over.
 class DecodingTap : public ScanTap {
  public:
   DecodingTap(std::string work_dir, PassWatcher* watcher, bool keep_damaged, std::string prefix)
@@ -52,19 +52,55 @@
   };
   std::vector<Outcome>& outcomes() { return outcomes_; }
 
+  // Decodes an attachment marked for a second read from its own bytes of source; only for after
+  // the scan, when no attachment is open.
+  void ReadAgain(ByteSource& source, std::size_t index, const Attachment& a) {
+    const bool opened = out_.Open(work_dir_, prefix_ + std::to_string(index), a.executable);
+    const DecodeStatus status =
+        opened ? DecodeAttachment(source, a, out_) : DecodeStatus::kWriteError;
+    outcomes_[index] = out_.Settle(status, keep_damaged_);
+  }
+
  private:
-  // Counts what goes to the work file on its way there.
-  class CountingSink : public ByteSink {
+  // The numbered file an attachment is decoded into, by the pass or by the second read. It
+  // remembers that it could not be created or written: the decoder, whose bytes then went
+  // nowhere, may name another cause.
+  class WorkFile : public ByteSink {
    public:
-    explicit CountingSink(OutputFile& out) : out_(out) {}
+    bool Open(const std::string& dir, const std::string& name, bool executable) {
+      size_ = 0;
+      failed_ = !out_.Open(dir, name, DecodedFileMode(executable));
+      return !failed_;
+    }
     bool Write(const std::uint8_t* data, std::size_t size) override {
-      count += size;
-      return out_.Write(data, size);
-    }
-    std::uint64_t count = 0;
+      if (failed_) return false;
+      failed_ = !out_.Write(data, size);
+      if (!failed_) size_ += size;
+      return !failed_;
+    }
+    // Keeps or drops the file by the decoder's status. Without a kept file the outcome has no
+    // path and size 0.
+    Outcome Settle(DecodeStatus status, bool keep_damaged) {
+      Outcome o;
+      o.status = failed_ ? DecodeStatus::kWriteError : status;
+      if (o.status != DecodeStatus::kOk && !(keep_damaged && KeepsDamagedBytes(o.status))) {
+        out_.Abort();
+        return o;
+      }
+      o.work_path = out_.Commit(OutputFile::Place::kExact);
+      if (o.work_path.empty()) {
+        o.status = DecodeStatus::kWriteError;
+      } else {
+        o.size = size_;
+      }
+      return o;
+    }
+    void Abort() { out_.Abort(); }
 
    private:
-    OutputFile& out_;
+    OutputFile out_;
+    std::uint64_t size_ = 0;  // the bytes the file took
+    bool failed_ = false;
   };
 
   // The stretches of [offset, offset + n) in Base64 or BinHex data: of the attachments not yet
@@ -90,33 +126,24 @@
     if (from < offset) {
       const std::uint64_t stop = std::min(to, offset);
       const char* p = held_.data() + (from - held_offset_);
-      feeding_ = decoder_->Feed(p, static_cast<std::size_t>(stop - from), *sink_);
+      feeding_ = decoder_->Feed(p, static_cast<std::size_t>(stop - from), out_);
       from = stop;
     }
     if (feeding_ && from < to) {
-      feeding_ =
-          decoder_->Feed(data + (from - offset), static_cast<std::size_t>(to - from), *sink_);
+      feeding_ = decoder_->Feed(data + (from - offset), static_cast<std::size_t>(to - from), out_);
     }
   }
 
   void Start(std::size_t index, const Attachment& a) {
     decoder_ = MakeAttachmentDecoder(a);
-    feeding_ = decoder_ != nullptr &&
-               out_.Open(work_dir_, prefix_ + std::to_string(index), DecodedFileMode(a.executable));
-    sink_ = std::make_unique<CountingSink>(out_);
+    feeding_ = out_.Open(work_dir_, prefix_ + std::to_string(index), a.executable) &&
+               decoder_ != nullptr;
     fed_ = a.begin;
   }
 
   void Close(std::size_t index, const Attachment& a) {
-    Outcome& o = outcomes_[index];
-    o.status = decoder_ ? decoder_->Finish(a, *sink_) : DecodeStatus::kDamaged;
-    if (o.status == DecodeStatus::kOk || (keep_damaged_ && KeepsDamagedBytes(o.status))) {
-      o.work_path = out_.Commit(OutputFile::Place::kExact);
-      if (o.work_path.empty()) o.status = DecodeStatus::kWriteError;
-      o.size = sink_->count;
-    } else {
-      out_.Abort();
-    }
+    const DecodeStatus status = decoder_ ? decoder_->Finish(a, out_) : DecodeStatus::kDamaged;
+    outcomes_[index] = out_.Settle(status, keep_damaged_);
     decoder_.reset();
   }
 
@@ -170,8 +197,7 @@
   bool stopped_ = false;
   std::size_t next_ = 0;  // the first attachment not yet closed
   std::unique_ptr<AttachmentDecoder> decoder_;
-  OutputFile out_;
-  std::unique_ptr<CountingSink> sink_;
+  WorkFile out_;
   bool feeding_ = false;
   std::uint64_t fed_ = 0;
   std::string held_;
@@ -219,19 +245,7 @@
     auto& o = outcomes[i];
     if (o.reread) {
       ++result.reread;
-      OutputFile out;
-      if (!out.Open(work_dir, name_prefix + std::to_string(i),
-                    DecodedFileMode(part.attachment.executable))) {
-        o.status = DecodeStatus::kWriteError;
-      } else {
-        o.status = DecodeAttachment(source, part.attachment, out);
-        if (o.status == DecodeStatus::kOk || (keep_damaged && KeepsDamagedBytes(o.status))) {
-          o.work_path = out.Commit(OutputFile::Place::kExact);
-          if (o.work_path.empty()) o.status = DecodeStatus::kWriteError;
-          const std::int64_t size = FileSize(o.work_path);
-          o.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-        }
-      }
+      tap.ReadAgain(source, i, part.attachment);
     }
     part.status = o.status;
     part.work_path = o.work_path;
